A rate set in the deal map can be marked Customised, meaning its rate was agreed for the deal, but the rate-set behaviours ignore the mark. They lay a second, curve-based rate set for the same period, and a refix on other rate sources overwrites the agreed figure.

A customised rate set already in the map should be the rate set of the period starting on its start day, with a start before the dated date counting as the dated date. It should keep its value, with no reset margin added, when the map is refixed. Maps without customised rate sets should come out as today.

The Customised flag sits on every deal-map event, and a rate set is the event for which it matters most: two parties agree a fixing, and the curve no longer has a say in it. Today the code that lays rate sets and the code that refixes them both work without reading that flag. An agreed rate therefore loses its meaning in two different places, once at the build and once at each revaluation.

The refix is the simpler of the two. RefixRateSets walks the map, skips everything whose Kind is not EVENT_RATESET, and for the rest works out a past or forward rate and writes it to values at that position. A customised rate set goes through the same path as any other. The valuation refixes through this function when it is given another projection curve or other past rates, so a curve bump would move a rate that is supposed to be fixed.

At the build the trouble is duplication. Both GenerateEvents functions call InsertRateSet for each coupon or reset period they reach, and InsertRateSet never asks whether the map already holds a rate set for that period. If an earlier behaviour has filed an agreed one, the map ends up with two rate sets filed under one start date. The compounding probably then reads whichever comes last, or splits the period between them, and neither outcome is what the agreement says.

A concrete case shows both. Take a customised rate set from 1 March 2020 to 1 June 2020 with Value 0.031, a value date of 1 December 2019, no reset margin, and a forward curve that answers 0.05 for any period. With a coupon over the same dates, the present build files a second rate set at 0.05 beside the 0.031. A refix on that same curve then writes 0.05 at both positions, so the agreed figure disappears. With the change the build files nothing more for that coupon, and the refix writes 0.031 at the one position.

For the refix I copy e.Value into values and continue. I could instead leave the slot untouched, but the interface promises a figure for every rate set position, and a caller that passes a fresh array would then read whatever was in it. Writing the event's own value keeps that promise whatever the array holds beforehand. The loop advances its position counter in the for header, so a continue at that point does not shift the positions of the later rate sets.

The reset margin needs a decision. A laid fixing has the margin added to it, whereas an agreed rate is normally quoted as the rate that applies. I take the customised Value as complete and add nothing to it, in the build and in the refix alike. This also keeps the refix equal to what a new build on the other sources would give, because that build leaves the customised event as it is.

For the build I need a rule that matches a customised rate set to a period. Comparing both ends looks stricter, but the end passed for a coupon is sometimes its accrual end and sometimes its own end date, so an agreed rate stated to the other of the two would miss. The start is what identifies a rate set: events of this class are filed under it by default, and it is the date on which two would collide. I therefore compare whole days of StartDate with the period's unadjusted start.

One start date needs care. A reset schedule counted backward from maturity can have a first period that begins before the dated date, while whoever files the agreed rate would naturally start it on the dated date. Say the dated date is 15 January 2020 and the quarterly step back gives 1 January 2020. Compared as they stand, 15 January and 1 January differ and a duplicate would be laid. I count any start before the dated date as the dated date on both sides, so both become 15 January and match. A customised rate set that ends on or before the dated date is left out, since otherwise it would be taken for the first period's.

I collect these start days once per build into a small sorted list, before the behaviour files anything. Asking the map for each period would mix reading and filing, and the map has to put pending events in order at each reading. The explicit sort is needed because the map's order is that of the filed dates, and an event's nominal date is not bound to equal its StartDate. A binary search then answers for each period, and with no customised events the list is empty and every period is laid as before.

The check belongs at the top of InsertRateSet rather than in each loop, because both behaviours go through it and the rule should be written once. Returning there also means that neither rate source is asked for the period, so a past fixing missing from the history does not matter where an agreed rate stands in for it. Skipping the call to adjusted.Remember is harmless: the next period either finds its dates among the remembered ones or asks the convention again.

Two things follow from the order of events. The customised rate set has to be in the map before the behaviour generates, and the periodic behaviour runs in phase 1 while the coupon-based one runs in phase 8, so whoever files it must come earlier. The other route is to mark a laid rate set during the adjustment sweep; the build is past laying by then, but the refix still respects the mark. The event constructors set Customised to false, so maps in which nobody sets it keep their present events and figures.

A test should file a customised rate set ahead of each behaviour and check that exactly one rate set starts on that day, that its Value is still 0.031, and that the neighbouring periods are laid as usual. It should then refix on another curve and compare the array, with the customised position unchanged and the projected ones moved, and with a reset margin present to show that none is added. The backward schedule with a dated date inside its first period deserves a case of its own, and so does a customised rate set that ends on the dated date and must not suppress the first period.

@@ -79,7 +79,8 @@
 
 // Every rate set of the map fixed again from the context's rate sources into the
 // figures by position; the dates are the build's, and a projected rate's days are
-// those the build counted.
+// those the build counted. A customised rate set is not fixed again: its figure is the
+// value it carries, whatever the rate sources.
 void RefixRateSets(const CDealMap& map, const TRateSetContext& c, double* values)
 {
     std::size_t at = 0;
@@ -88,6 +89,11 @@
         if (it->Kind != EVENT_RATESET)
             continue;
         const CRateSetEvent& e = static_cast<const CRateSetEvent&>(*it->second);
+        // Written all the same, so that the figures are whole whatever they held before.
+        if (e.Customised) {
+            values[at] = e.Value;
+            continue;
+        }
         const bool past = ResetIsPast(c, e);
         double days = 0.0, daysInYear = 0.0;
         if (!past) {
@@ -102,6 +108,40 @@
     }
 }
 
+// The periods that customised rate sets already in the map stand for: such a rate was
+// agreed for the deal, so no other is laid for its period and no rate source is asked
+// for one. A period is known by the day it starts on, a start before the dated date
+// counting as the dated date: the first period of a schedule built backward may start
+// before it, where the agreed rate starts on it. Made before the behaviour files
+// anything.
+class CCustomisedRateSets {
+public:
+    CCustomisedRateSets(const CDealMap& map, const CTamberDate& datedDate) : m_DatedDay(WholeDay(datedDate))
+    {
+        const CDealMap::Position end = map.End();
+        for (CDealMap::Position it = map.Begin(); it != end; ++it) {
+            const CRateSetEvent* e = EventAs<CRateSetEvent>(it->second.get());
+            // One that ends by the dated date stands for no period of the instrument.
+            if (e && e->Customised && WholeDay(e->EndDate) > m_DatedDay)
+                m_StartDays.push_back(StartDay(e->StartDate));
+        }
+        // The map is in the order of the filed dates, which need not be the starts.
+        std::sort(m_StartDays.begin(), m_StartDays.end());
+    }
+
+    // Whether a customised rate set stands for the period that starts on the date.
+    bool Covers(const CTamberDate& start) const
+    {
+        return std::binary_search(m_StartDays.begin(), m_StartDays.end(), StartDay(start));
+    }
+
+private:
+    int32_t StartDay(const CTamberDate& start) const { return std::max<int32_t>(WholeDay(start), m_DatedDay); }
+
+    int32_t m_DatedDay;
+    std::vector<int32_t> m_StartDays;  // in increasing order
+};
+
 // The business-day adjustments of the last period laid: one period's end is the
 // next one's start (or, building backward, its end is the previous one's start), so
 // each date is adjusted once. Keyed on the exact serial, the cached adjustment is
@@ -140,10 +180,15 @@
 
 // A rate set over start to end; couponYear, when not 0, the year its coupon pays it over.
 // With skipEmpty a period whose rate dates fall on one day is not laid: its neighbours'
-// rate dates, adjusted alike, already cover it.
-void InsertRateSet(CDealMap& map, const TRateSetContext& c, CAdjustedDates& adjusted, const CTamberDate& start,
-                   const CTamberDate& end, double couponYear = 0.0, bool skipEmpty = false)
-{
+// rate dates, adjusted alike, already cover it. Nor is a period laid that a customised
+// rate set stands for.
+void InsertRateSet(CDealMap& map, const TRateSetContext& c, const CCustomisedRateSets& customised,
+                   CAdjustedDates& adjusted, const CTamberDate& start, const CTamberDate& end,
+                   double couponYear = 0.0, bool skipEmpty = false)
+{
+    if (customised.Covers(start))
+        return;
+
     const CTamberDate adjustedStart = adjusted.Adjusted(start);
     const CTamberDate adjustedEnd = adjusted.Adjusted(end);
     adjusted.Remember(start, adjustedStart, end, adjustedEnd);
@@ -308,6 +353,8 @@
         if (coupon && coupon->ActualDays > 0.0)
             coupons.push_back(coupon);
     }
+    // A coupon whose rate was agreed has its rate set in the map already.
+    const CCustomisedRateSets customised(map, c.DatedDate);
     // A coupon whose rate dates adjust onto one day (a stub of a week-end under a
     // preceding convention) accrues nothing and needs no fixing.
     // A last stub's accrual end is its quasi-period's, which the rate period is cut back
@@ -319,7 +366,8 @@
         const bool shortOfMaturity = terms->LastStub && !coupon->Virtual &&
                                      WholeDay(coupon->NominalEventDate) == WholeDay(terms->MaturityDate) &&
                                      WholeDay(coupon->AccrualEndDate) < WholeDay(c.AdjustedMaturity);
-        InsertRateSet(map, c, adjusted, coupon->StartDate, shortOfMaturity ? coupon->EndDate : coupon->AccrualEndDate,
+        InsertRateSet(map, c, customised, adjusted, coupon->StartDate,
+                      shortOfMaturity ? coupon->EndDate : coupon->AccrualEndDate,
                       StubCouponYear(*terms, *coupon, valueDate), true);
     }
 }
@@ -424,9 +472,11 @@
         k = 2;
     }
     int32_t j = -k;
+    // A reset period whose rate was agreed has its rate set in the map already.
+    const CCustomisedRateSets customised(map, D);
     CAdjustedDates adjusted(*c.BDC);
     while (!(WholeDay(T) <= w0 || WholeDay(S) >= w1)) {
-        InsertRateSet(map, c, adjusted, S, T, 0.0, true);
+        InsertRateSet(map, c, customised, adjusted, S, T, 0.0, true);
         if (buildForward) {
             S = T;
             T = step(D, k + 1);
